The voice pack import sheet says how many audio files were chosen but not which ones, so a stray or missing file goes unnoticed until the pack has been made. Hovering over the file count should show the names of the chosen files. A large selection should stay readable by naming the first few files and then saying how many more there are.

showFileCount reduces the pending import list to its size. It passes that number to captionText and puts the result in m_caption, so everything else about the selection is dropped at this point. The view still holds the full QList of URLs, which means the names are available here and are simply not shown. A user who picked the wrong file sees a plausible count and has no way to check it from this caption.

I want to keep the caption text as it is. captionText is a public static function, and the audio page test pins its exact wording for 0, 1, 2 and 101 files, so putting names into that string would break a promise made elsewhere. A list widget would show the names permanently, but it would change the layout of a small sheet for something the user only checks occasionally. A tooltip on the caption adds the detail exactly where the count raises the question, and it can be set in showFileCount together with the text, so the two always describe the same list.

The names need some care. Qt guesses whether a tooltip is rich text, so a file name that happens to contain markup could be displayed as formatting instead of as its own characters. I prefer to make the tooltip rich text deliberately, escape each name with toHtmlEscaped and separate the names with line breaks. The paragraph uses white-space: pre, so repeated spaces in a name survive and a name is not wrapped over two lines. The cost is that a very long name makes a wide tooltip, which I accept because a shortened name could hide the difference between two files.

A selection can also be large, and a hundred lines would run off the screen. I stop at ten names and add a closing line with the number of files left out. The names follow the order of the pending list, so I do no sorting. An empty list must give an empty string rather than an empty paragraph, because the empty string is what removes the tooltip once the files are cleared.

Take two files named ow.wav and ouch & oof.mp3. Today showFileCount gives only "2 audio files selected". With the new lines the caption is the same, and its tooltip lists ow.wav and then ouch & oof.mp3, with the ampersand stored as &amp; in the rich text. With twelve files, the caption reads "12 audio files selected" and the tooltip holds ten names followed by "and 2 more". A test should set the pending URLs on the view and read caption()->toolTip() for no files, for exactly ten, where no closing line may appear, for eleven, which must end in "and 1 more", and for a name containing an angle bracket.

@@ -15,7 +15,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many names the caption's tooltip lists before it only counts the rest.
+constexpr qsizetype maximumListedFiles = 10;
+
+// The names of the chosen files, one to a line in the order of the list. Empty for no files, which
+// leaves the caption without a tooltip.
+QString fileNamesToolTip(const QList<QUrl>& files)
+{
+    if (files.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QUrl& file : files.first(qMin(files.size(), maximumListedFiles))) {
+        // Qt may take a tooltip for rich text by its look, so it is made rich text on purpose and
+        // the names are escaped.
+        lines.append(file.fileName().toHtmlEscaped());
+    }
+    if (files.size() > maximumListedFiles) {
+        lines.append(QStringLiteral("and ") + QString::number(files.size() - maximumListedFiles) +
+                     QStringLiteral(" more"));
+    }
+    // "pre" keeps repeated spaces and does not wrap a long name.
+    return QStringLiteral("<p style=\"white-space: pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 VoicePackImportSheet::VoicePackImportSheet(BonklyControlsView& view, QWidget* parent)
     : QDialog(parent)
@@ -80,7 +109,9 @@
 
 void VoicePackImportSheet::showFileCount()
 {
-    m_caption->setText(captionText(m_view.pendingImportURLs().size()));
+    const QList<QUrl>& files = m_view.pendingImportURLs();
+    m_caption->setText(captionText(files.size()));
+    m_caption->setToolTip(fileNamesToolTip(files));
 }
 
 // QDialog::reject is not called, so this does not hide the dialog itself; closing rests on the
